Some subscriber tests cannot report the fault they exist to catch. If a refused subject loses the queued record, or delivery stalls once the queue is full, the test blocks in `recv` forever instead of failing. The subscribe/unsubscribe memory check passes when the process size cannot be read. The connection-error test claims that every `recv` ends, yet has only one waiting.

These faults should show up as ordinary test failures within seconds, since a hung run hides which check broke. Please also cover `destroy` ending several waiting `recv` calls, on connected and never-connected subscribers.

The library's `recv` waits without a time-out until a record arrives, its subject is unsubscribed, a connection callback reports an error, or the object is destroyed. That is right for the library but awkward for a test that calls `recv` on its own thread. If the fault under test is precisely that no record comes, the call does not return, and no assertion after it is reached.

The test for refused subjects shows this most plainly. It checks `EXPECT_EQ(1u, sub.queued())` and then calls `sub.recv(nullptr, msg)` directly. The `queued` check is non-fatal, so if a refused subject did drop the record, gtest would note the failure and carry on into a `recv` on an empty queue. The failure is recorded, but the run hangs right behind it.

The queue-bound test has the same weakness. It sends 200 records, the queue stops at ten, and the loop then reads all 200. A record missing from the middle is caught, because the next payload does not match `format("%04d", i)`. A missing tail, or a delivery that never resumes, is not caught, because there is no next payload to compare.

As a concrete case, suppose the delivery callback stays blocked after room is made in the queue. The loop reads "0000" to "0009" correctly. With the present line, the `recv` for `i` equal to 10 waits forever. With the new line, that read is given up after 5 s and the assertion fails with "recv still waiting after 5 s" and "record 10", which points straight at the bound.

The last read in the unsubscribe test is similar. It expects the `u.other` record to be still queued once `u.new` has taken slot 0. If anything earlier has wrongly taken that record, this `recv` watches a slot that is in use again and has nothing to return, so it blocks.

The support code already has the right tool. `Pending` runs a read on a thread of its own, and its destructor calls `destroy()` on the subscriber when the read is still waiting, so that a failing test does not hang. What is missing is a short way to say that a read must end with a given status. I add `recv_ends_with`, which takes the expected status and a `Pending`, waits the default 5 s, and returns an `AssertionResult` that separates a read still waiting from one that returned the wrong status.

I considered making the preceding checks fatal instead, for example an `ASSERT_EQ` on `queued`. That would do for the refused subjects, but not for the bounded queue, where the remaining 190 records arrive only as the loop makes room. Waiting for `queued` before each read would also work there, but it tests the counter more than `recv`. Bounding the read itself handles all three places in the same way.

One consequence is that a timed-out read leaves the subscriber destroyed. Further checks on that object would only add noise, so the callers use `ASSERT_TRUE` and stop. The expected values stay 1, 1 and 4, and the subject and payload checks behind the reads stay as they are. Starting a thread for each of the 400 reads in the bound test is a small cost.

This makes the tests depend on `destroy()` really ending a blocked `recv`, so I want that pinned here too. The new test starts two readers on one subscriber, calls `destroy()`, and expects both to end with 0, which is the value the API documents for this case. It does so once for a subscriber that never connected and once for a connected one with both subjects subscribed, since closing a live connection probably takes a different path. If this guarantee breaks, the cleanup in `Pending` cannot rescue the test either, and I accept that limit.

The memory check has the opposite problem: it can pass without measuring anything. `address_space_mib` starts from `pages = 0` and returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` fails. The caller only asks whether the current size minus `before` is below 256, and a zero satisfies that easily.

With numbers: if `before` is 900 and a later read fails, the present condition computes 0 - 900, which is below 256, so `wait_until` succeeds on that single bad sample. If every read fails, it computes 0 - 0 and also passes. Under the new lines a failed read gives -1. An unreadable first sample stops the test at `ASSERT_GE(before, 0)`, and a later -1 is rejected by `after >= 0`, so polling goes on until a real value arrives or the 5 s run out.

I keep the 256 MiB threshold, because 300 retained delivery threads with 8 MiB stacks would take about 2400 MiB and still stand out clearly. I also store the last sample in `after` and print that. The present message measures again after the wait has failed, so it can show a figure that differs from the one that failed the check.

The connection-error test is named for every `recv` but has a single reader waiting. If the callback woke only one waiter, this test would still pass. With a second reader on another subject and its own `NATSSvcMsg`, both must end with `connection_status(NATS_SLOW_CONSUMER)`. The API states that `recv` returns this status once a callback has reported the error, so it should not matter if the second thread starts waiting late. The later part with `NATS_CONNECTION_CLOSED` uses a different status and keeps its expectations.

The comment at the top of the file lists what wakes a blocked `recv`, so it has to name `destroy` as well and say that reads at risk are bounded in time. Nothing in the library or the shared support header needs to change. What still has to be checked is that the connected `destroy()` case gives 0 steadily over repeated runs, as the documented contract promises.

@@ -2,9 +2,11 @@
  * Tests of the subscriber's two ways of reading, recv from the shared record queue and recv_sync
  * from a synchronous subscription, and of how subjects map onto its fixed slots. Other cases cover
  * refused subjects, queue bounds, release of unsubscribed handles, trace output, and how a blocked
- * recv is woken by unsubscribe, a connection error or a dead server. Some tests never connect and
- * instead push records with deliver or call the static callback wrappers directly. Results are
- * checked both through return values and through the lines each method writes to the captured log.
+ * recv is woken by unsubscribe, destroy, a connection error or a dead server. Some tests never
+ * connect and instead push records with deliver or call the static callback wrappers directly.
+ * Reads whose record a fault could take away are bounded in time, so that such a fault fails the
+ * test instead of hanging it. Results are checked both through return values and through the lines
+ * each method writes to the captured log.
  */
 #include <nats/nats.h>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 using vek_nats::STATUS_UNSUBSCRIBE;
 
 using Subscriber = PubSubTest;
+
+// Passes when the read ends within 5 s with `expected`. recv itself has no time-out, so where a
+// fault could leave the queue empty, calling it on the test's own thread would hang the test. A
+// Pending that is still waiting is ended by destroy(), which leaves its Sub of no further use:
+// check the result with ASSERT_TRUE.
+::testing::AssertionResult recv_ends_with(svc_status expected, std::unique_ptr<Pending> got) {
+    if (!got->finishes()) {
+        return ::testing::AssertionFailure() << "recv still waiting after 5 s";
+    }
+    const svc_status status = got->get();
+    if (status != expected) {
+        return ::testing::AssertionFailure()
+               << "recv returned " << status << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both ways of reading hand over the payload as text up to its first zero byte, with its full
 // length; a record from the queue brings an empty inbox and reply_data, recv_sync keeps them.
@@ -157,7 +175,9 @@
     EXPECT_EQ(1u, sub.queued());
     NATSSvcMsg msg;
     // recv with a null subject takes the queued record, and sub_index reports -1 for it.
-    EXPECT_EQ(1u, sub.recv(nullptr, msg));  // null names no slot: takes the record
+    // The check of queued() above is not fatal: if the record was lost, this read must not block.
+    // Null names no slot: takes the record.
+    ASSERT_TRUE(recv_ends_with(1u, recv_async(sub, nullptr, msg)));
     EXPECT_EQ("kept", msg.subject);
     EXPECT_EQ(-1, sub.sub_index());
 }
@@ -213,8 +233,31 @@
     // Once another subject takes the slot, recv takes records again.
     ASSERT_EQ(0u, sub.subscribe("u.new", nullptr, nullptr));
     EXPECT_EQ("u.new", sub.slot(0));
-    EXPECT_EQ(1u, sub.recv("u.watched", msg));
+    ASSERT_TRUE(recv_ends_with(1u, recv_async(sub, "u.watched", msg)));
     EXPECT_EQ("u.other", msg.subject);
+}
+
+// recv_ends_with leans on this: destroy ends every recv that still waits, each with 0.
+TEST_F(Subscriber, DestroyEndsEveryWaitingRecv) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "never connected");
+        Sub sub;
+        if (connected) {
+            connect(sub);
+            ASSERT_EQ(0u, sub.subscribe("d.a", nullptr, nullptr));
+            ASSERT_EQ(0u, sub.subscribe("d.b", nullptr, nullptr));
+        }
+        NATSSvcMsg ma, mb;
+        auto a = recv_async(sub, "d.a", ma);
+        auto b = recv_async(sub, "d.b", mb);
+        EXPECT_FALSE(a->finishes(100ms));
+        EXPECT_FALSE(b->finishes(100ms));
+        sub.destroy();
+        ASSERT_TRUE(a->finishes());
+        ASSERT_TRUE(b->finishes());
+        EXPECT_EQ(0u, a->get());
+        EXPECT_EQ(0u, b->get());
+    }
 }
 
 TEST_F(Subscriber, RecvWithEmptySubjectMatchesFreeSlot) {
@@ -280,7 +323,8 @@
         // All 200 arrive in publish order, pulled in as each recv frees room.
         for (int i = 0; i < SENT; ++i) {
             NATSSvcMsg msg;
-            ASSERT_EQ(4u, sub.recv("bound", msg));
+            // Delivery that does not resume once there is room again fails here, at record 10.
+            ASSERT_TRUE(recv_ends_with(4u, recv_async(sub, "bound", msg))) << "record " << i;
             ASSERT_EQ(format("%04d", i), msg.data);
         }
     }
@@ -289,17 +333,20 @@
 // An unsubscribed handle is released at once: cycles cost no memory and no thread.
 TEST_F(Subscriber, SubscribeUnsubscribeCyclesReleaseTheirHandles) {
     // The first field of /proc/self/statm is total program size in pages, converted here to MiB.
-    const auto address_space_mib = [] {
+    // A read failure gives -1, so that it cannot pass for a process that did not grow.
+    const auto address_space_mib = []() -> long {
+        std::FILE* f = std::fopen("/proc/self/statm", "r");
+        if (f == nullptr) return -1;
         long pages = 0;
-        std::FILE* f = std::fopen("/proc/self/statm", "r");
-        // A read failure counts as zero pages.
-        if (f != nullptr && std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-        if (f != nullptr) std::fclose(f);
+        const bool parsed = std::fscanf(f, "%ld", &pages) == 1;
+        std::fclose(f);
+        if (!parsed) return -1;
         return pages * sysconf(_SC_PAGESIZE) / (1 << 20);
     };
     Sub sub;
     connect(sub);
     const long before = address_space_mib();
+    ASSERT_GE(before, 0) << "/proc/self/statm cannot be read";
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(0u, sub.subscribe("cycle", nullptr, nullptr));
         ASSERT_EQ(0u, sub.subscribe_sync("cycle.sync"));
@@ -307,21 +354,32 @@
         ASSERT_EQ(0u, sub.unsubscribe("cycle.sync"));
     }
     // Each delivery thread kept with its handle would hold its stack (8 MiB).
-    EXPECT_TRUE(vek_test::wait_until([&] { return address_space_mib() - before < 256; }, 5s))
-        << address_space_mib() - before << " MiB more address space after 300 cycles";
+    long after = -1;  // the last sample taken, for the message
+    EXPECT_TRUE(vek_test::wait_until(
+        [&] {
+            after = address_space_mib();
+            return after >= 0 && after - before < 256;
+        },
+        5s))
+        << "address space " << before << " MiB before 300 cycles, " << after
+        << " MiB after them (-1: cannot be read)";
 }
 
 TEST_F(Subscriber, ConnectionErrorEndsEveryRecvAndKeepsQueue) {
     Sub sub;
-    NATSSvcMsg msg;
-    // Never connected, so recv blocks on an empty queue.
+    NATSSvcMsg msg, other_msg;
+    // Never connected, so both readers block on an empty queue.
     auto waiting = recv_async(sub, "e", msg);
+    auto other = recv_async(sub, "e.other", other_msg);
     EXPECT_FALSE(waiting->finishes(100ms));
-    // The error callback, given this Sub as closure, wakes the blocked recv with connection_status
-    // of the error.
+    EXPECT_FALSE(other->finishes(100ms));
+    // The error callback, given this Sub as closure, wakes both blocked readers, not just one of
+    // them, with connection_status of the error.
     Sub::error_callback_wrapper(nullptr, nullptr, NATS_SLOW_CONSUMER, &sub);
     ASSERT_TRUE(waiting->finishes());
+    ASSERT_TRUE(other->finishes());
     EXPECT_EQ(connection_status(NATS_SLOW_CONSUMER), waiting->get());
+    EXPECT_EQ(connection_status(NATS_SLOW_CONSUMER), other->get());
 
     sub.deliver("e", "x");
     // After the closed-connection error, recv returns at once with that status, even with a record
